A recording is only heard when the output device takes 16-bit samples at exactly the recording's own sample rate and channel count. On a device that wants, say, 48000 Hz stereo floating point, a mono 22050 Hz lesson passes in silence although the loudspeakers work. Such a recording should be heard at its right pitch and pace, in a format the device does take. A mono recording should come from both front loudspeakers, and one with more channels than the device should lose none of them. Recordings the device already takes must reach it unchanged, and sounds without any device stay timed in silence.

The decision whether a sound is heard rests on one condition in `StartOutput`. It builds a `QAudioFormat` from the recording's `SampleRate` and `Channels` with `QAudioFormat::Int16`, and it creates the `QAudioSink` only if the device is not null and `isFormatSupported(format)` holds. A working device that refuses this one combination is therefore treated exactly like a missing device. The class describes its silent mode as meant for the case without an output device, so this outcome goes further than intended.

The refusal is quite ordinary. A course may carry speech in mono at a low rate, while some devices offer only their own mixing format, often stereo floating point at 48000 Hz. `QAudioSink` is handed the format as it stands, and I should not count on it converting for me once `isFormatSupported` has said no. The conversion has to happen before the bytes reach the sink.

Two questions need answers: which format to use, and how to turn the frames into it. I want the first answered by the device. `QAudioDevice::preferredFormat()` names a format that the device should accept, so there is always a sensible last choice. Going straight to it would change more than necessary, though. A device that only objects to 16-bit samples would also get a new rate.

So `OutputFormat` tries the recording's format first and then gives up one property at a time: the sample type, then the channel count, then the rate. The rate comes last because changing the sample type or the channels leaves each frame at its own moment, while changing the rate means computing new frames by interpolation. If the preferred format is not supported either, the function returns an invalid `QAudioFormat`, and `StartOutput` tests `output.isValid()` where it used to test the device directly. A null device and an invalid recorded format also give an invalid result, so these cases still create no sink.

Converting the whole file once when it is opened would look cheaper, but it would be wrong here. The output device is looked up by name at every sound, so that a device plugged in later is used from the next sound on. Frames prepared for one device could then meet another that wants something else. The time stretching also works on 16-bit interleaved samples at the recording's rate, so the stored frames should keep that form.

For this reason I convert at the last step, on the argument to `source_->setData`. The start offset is still computed in the recording's frames with `frameBytes`, from `positionMs_`, `format_.SampleRate` and `speed_`, and clamped to `pcm.size()`. Only the piece from `start` onwards is converted. Seeking and stretched playback thus need no second set of position arithmetic for the device's rate, and each output still reads its own copy of the data.

Channels need a rule for each direction. With equal counts, or with more channels on the device, every recorded channel goes to the channel of the same index and the rest stay silent. Mono is the exception: copied only to index 0 it would come from the left loudspeaker alone, so it goes to the first two channels. If the recording has more channels than the device, simply dropping the surplus could lose a voice, so every output channel gets the mean of all recorded ones. A mean also cannot exceed the 16-bit range, so it needs no extra headroom.

For the rate I use a triangular weighting of neighbouring frames, whose half-width is one recorded frame or one output step, whichever is larger. When the rate goes up, this is plain linear interpolation. When it goes down, for example from 48000 to 16000 Hz, the step is 3 and the triangle spans three frames to either side, which dampens the high frequencies that would otherwise fold back as noise. Picking the nearest frame would be shorter, but it would audibly roughen speech. A long windowed filter would be better still, yet it is much more code for a fallback path.

The edges of the data need care. At the start and the end the triangle reaches past the available frames, so I limit the range to existing frames and divide by the sum of the weights actually used. That sum is always positive: the last output position lies less than one half-width beyond the last recorded frame. Without the division the sound would fade at both ends. An empty remainder is returned as it is before any of this runs.

The sample type comes last. All values are kept as floats on the 16-bit scale until then and are clamped to the range from -32768 to 32767, so rounding errors in the weights cannot overflow an integer type. Unsigned 8-bit samples are centred on 128, so silence becomes 128 and not 0. Int32 multiplies by 65536, and floating point divides by 32768.

Take a mono recording at 22050 Hz with 2205 frames left, which is 100 ms, and a device that supports only 48000 Hz stereo `QAudioFormat::Float`. Today `isFormatSupported(format)` is false and no sink is made, so the learner hears nothing. With the conversion, the first three attempts of `OutputFormat` fail on the rate, and the preferred format is used. The 4410 bytes become 4800 frames of two 4-byte samples, 38400 bytes, which still last 100 ms. If the first two recorded samples are 0 and 16000, the second output frame lies at 0.459375 recorded frames, so both its channels hold 7350 / 32768, about 0.224.

Now take a device that does accept 22050 Hz mono `Int16`. Today the sink is created with `format` and the buffer gets `pcm.mid(start)`. `OutputFormat` returns the recorded format itself in this case, and `ConvertPcm` returns its argument untouched when both formats are equal. The bytes and the sink's format are the same as before, so listeners who hear their lessons now get no resampling and no loss.

Two consequences deserve a mention. `HasOutput()` becomes true for sounds that used to be timed in silence, which is what its description promises. Since such a sound now has a sink, a device that gives up in the middle can end its play command with `PlayResult::Failed`, where silence would simply have run to its end. The conversion also costs some time on each start, in proportion to the remaining length. The clock is probably already running by then, as it is for stretching, but for lesson-sized recordings the delay should be small, and `kDrainMs` gives a late output 2000 ms to finish its tail.

A test on a machine without a sound device cannot reach the new path, and it should go on seeing the end reported with `HasOutput()` false. With a device that refuses the recording's format, a test should pin down that `HasOutput()` is true, that `LengthMs()` and `PositionMs()` stay in the recording's time, and that the command ends with `PlayResult::Successful`. By ear or by loopback, I would check that a mono file comes from both sides, and that starting from a sought position at a changed speed begins at the right word.

@@ -4,7 +4,10 @@
 #include <QAudioFormat>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/AudioDevices.h"
@@ -14,11 +17,118 @@
 
 namespace {
 
+// Of the recording's frames as they are kept here; an output may take samples of another size.
 constexpr int kBytesPerSample = 2;
+// The magnitude of the loudest 16-bit sample.
+constexpr float kFullScale = 32768.0F;
 // How long an output may go on handing out the tail of a sound that has ended by the clock.
 constexpr int kDrainMs = 2000;
 constexpr double kSlowest = 0.25;
 constexpr double kFastest = 4.0;
+
+/// The format in which `device` is given a recording: the recording's own if the device takes
+/// it, else one with as little changed as possible. The rate is given up last, since the other
+/// changes leave every frame at its own moment. Invalid when the sound cannot be put out.
+QAudioFormat OutputFormat(const QAudioDevice& device, const QAudioFormat& recorded) {
+  if (device.isNull() || !recorded.isValid()) return QAudioFormat();
+  if (device.isFormatSupported(recorded)) return recorded;
+  const QAudioFormat preferred = device.preferredFormat();
+  QAudioFormat format = recorded;
+  format.setSampleFormat(preferred.sampleFormat());
+  if (device.isFormatSupported(format)) return format;
+  format.setChannelCount(preferred.channelCount());
+  if (device.isFormatSupported(format)) return format;
+  return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+/// Frames of `from` channels as frames of `to` channels, still on the 16-bit scale. Mono goes to
+/// both front loudspeakers; channels the output lacks are mixed into the ones it has.
+std::vector<float> MixChannels(const std::vector<std::int16_t>& samples, int from, int to) {
+  const auto in = static_cast<std::size_t>(from);
+  const auto out = static_cast<std::size_t>(to);
+  const std::size_t frames = samples.size() / in;
+  std::vector<float> mixed(frames * out, 0.0F);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::int16_t* source = samples.data() + i * in;
+    float* target = mixed.data() + i * out;
+    if (in > out) {
+      const float sum = std::accumulate(source, source + in, 0.0F);
+      std::fill_n(target, out, sum / static_cast<float>(in));
+    } else if (in == 1) {
+      std::fill_n(target, std::min<std::size_t>(out, 2), static_cast<float>(source[0]));
+    } else {
+      std::copy_n(source, in, target);
+    }
+  }
+  return mixed;
+}
+
+/// The same sound at another sample rate. Each new frame is a weighted mean of the frames around
+/// its moment: linear interpolation on the way up, a wider triangle on the way down, so that
+/// high tones the new rate cannot hold are damped.
+std::vector<float> Resample(const std::vector<float>& samples, int channels, int fromRate,
+                            int toRate) {
+  if (fromRate == toRate) return samples;
+  const auto perFrame = static_cast<std::size_t>(channels);
+  const std::size_t frames = samples.size() / perFrame;
+  const double step = static_cast<double>(fromRate) / toRate;
+  const double width = std::max(1.0, step);
+  const auto newFrames =
+      static_cast<std::size_t>(std::llround(static_cast<double>(frames) / step));
+  std::vector<float> result(newFrames * perFrame, 0.0F);
+  for (std::size_t i = 0; i < newFrames; ++i) {
+    const double at = static_cast<double>(i) * step;
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(at - width)));
+    const std::size_t last = std::min(static_cast<std::size_t>(at + width), frames - 1);
+    float* target = result.data() + i * perFrame;
+    float total = 0.0F;
+    for (std::size_t k = first; k <= last; ++k) {
+      const auto weight =
+          static_cast<float>(1.0 - std::abs(static_cast<double>(k) - at) / width);
+      total += weight;
+      for (std::size_t c = 0; c < perFrame; ++c) target[c] += weight * samples[k * perFrame + c];
+    }
+    // At either end a part of the triangle has no frames; the rest counts as the whole.
+    for (std::size_t c = 0; c < perFrame; ++c) target[c] /= total;
+  }
+  return result;
+}
+
+/// The bytes of `values` (on the 16-bit scale) as samples of another type, each put on that
+/// type's own scale by `scale`.
+template <typename Sample, typename Scale>
+QByteArray Encode(const std::vector<float>& values, Scale scale) {
+  std::vector<Sample> encoded(values.size());
+  std::transform(values.begin(), values.end(), encoded.begin(), [&scale](float value) {
+    return static_cast<Sample>(scale(std::clamp(value, -kFullScale, kFullScale - 1.0F)));
+  });
+  return QByteArray(reinterpret_cast<const char*>(encoded.data()),
+                    static_cast<qsizetype>(encoded.size() * sizeof(Sample)));
+}
+
+/// 16-bit frames in the format `from` as frames in the format `to`.
+QByteArray ConvertPcm(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+  if (from == to || pcm.isEmpty()) return pcm;
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(pcm.size()) / kBytesPerSample);
+  std::memcpy(samples.data(), pcm.constData(), samples.size() * kBytesPerSample);
+  const std::vector<float> values =
+      Resample(MixChannels(samples, from.channelCount(), to.channelCount()), to.channelCount(),
+               from.sampleRate(), to.sampleRate());
+  switch (to.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      // Unsigned: silence lies in the middle of the range.
+      return Encode<std::uint8_t>(values, [](float v) { return std::floor(v / 256.0F) + 128.0F; });
+    case QAudioFormat::Int16:
+      return Encode<std::int16_t>(values, [](float v) { return std::round(v); });
+    case QAudioFormat::Int32:
+      return Encode<std::int32_t>(values, [](float v) { return v * 65536.0F; });
+    case QAudioFormat::Float:
+      return Encode<float>(values, [](float v) { return v / kFullScale; });
+    default:
+      break;
+  }
+  return QByteArray();
+}
 
 }  // namespace
 
@@ -176,18 +286,19 @@
   format.setSampleRate(format_.SampleRate);
   format.setChannelCount(format_.Channels);
   format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isNull() && device.isFormatSupported(format)) {
+  const QAudioFormat output = OutputFormat(device, format);
+  if (output.isValid()) {
     const qint64 frameBytes = static_cast<qint64>(format_.Channels) * kBytesPerSample;
     const QByteArray& pcm = PlayedPcm();
     // The stretched sound reaches a moment of the recording 1/speed as late.
     const auto frame =
         static_cast<qint64>(std::llround(positionMs_ * format_.SampleRate / 1000.0 / speed_));
     const qint64 start = std::min<qint64>(frame * frameBytes, pcm.size());
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_ = std::make_unique<QAudioSink>(device, output);
     // Each output reads its own copy, so one that is still draining never takes the data of
     // the next.
     source_ = new QBuffer(sink_.get());
-    source_->setData(pcm.mid(start));
+    source_->setData(ConvertPcm(pcm.mid(start), format, output));
     source_->open(QIODevice::ReadOnly);
     connect(sink_.get(), &QAudioSink::stateChanged, this, &QtWavePlayer::OnSinkState);
     sink_->start(source_);
